A layered window should show only what its current settings ask for. Today, parts of earlier settings stay on the screen. After a pushed picture is replaced by SetLayeredWindowAttributes without a colour key, the window stays cut to the picture's outline. The picture also stays visible until something else draws the window. A picture pushed after an opacity was set is still dimmed by that opacity. A region set on the window is also ignored once a colour key or a picture shapes it. Switching between the two calls should leave nothing behind, and the window's region should bound both kinds of shape.

Two calls decide how a layered window looks, and each of them tells the host only about its own half. SetLayeredWindowAttributes sends an opacity and sometimes a shape. UpdateLayeredWindow sends per-pixel alpha, a shape and a present. The stored fields are reset properly when a program moves from one call to the other, but the host keeps whatever the previous call gave it, so the window object and the screen disagree.

The first case is going from a picture to attributes. UpdateLayeredWindow sets layeredFlags to 0 and stores the picture with a shape cut from its alpha. When SetLayeredWindowAttributes runs next, it computes wasKeyed from layeredFlags, gets false, and so reshape is false. The picture is dropped from the window, yet the host is never told to give up the picture's outline.

Take SetLayeredWindowAttributes(hwnd, 0, 200, LWA_ALPHA) on a window that last showed a picture with transparent corners. Under the present lines the host receives SetOpacity(200) and nothing else: no SetShape and no Present. The corners stay cut out, and the old picture probably stays on the screen until the next paint. Under the new lines the host receives SetOpacity(200), then SetShape with the region's rectangles or null, and then a Present of the whole window.

The second case is the opposite direction. UpdateLayeredWindow clears the flags but never touches the host's opacity. If the window had LWA_ALPHA with 128 before, a picture pixel of alpha 128 is dimmed again by the desktop and ends up at roughly 64 out of 255. The picture already has its own alpha, so the attribute's opacity has no business there. The host has to go back to 255 when an opacity was in force.

The third weakness concerns the window's own region. SetLayeredWindowAttributes already goes back to w->region when a key is dropped, so the region is clearly meant to remain the window's outline. While a key or a picture shapes the window, though, the scanned runs replace the region entirely, and pixels outside the region appear again.

A small example shows it. Suppose a row has visible runs [0,3) and [5,8), and the region covers columns 2 up to 6 in that row. Today the host is given [0,3) and [5,8). It should be given [2,3) and [5,6), which is what the new clipping returns. A row above or below the region's box gives no runs at all.

I clip against Region::runs and rowStart directly and do not use Rects(). The scanned runs are one pixel high, so each of them meets exactly one row of the region, and rowStart finds that row at once. Rects() would give me a flat list that I would have to search or walk in step, relying on its order. The region's runs count from box.left, so I add that offset before comparing. The check against box.top and box.bottom also keeps the rowStart index within its entries.

In ApplyColorKey the clipping belongs in the second locked section, after the flags and key have been checked again and before the comparison with keyedShape. The region is a field of the window, so it has to be read under WindowsMutex. If I clipped only when sending, keyedShape would hold the unclipped runs, and a changed region over unchanged pixels would compare as equal and never reach the host. Clipping first means that a region which cuts differently gives a different shape. In UpdateLayeredWindow the same helper runs where keyedShape is stored, also under the lock.

For the host side I prefer one small description of a change over more captured booleans in two separate lambdas. It holds an optional opacity, whether to reshape and to what, whether to turn on per-pixel alpha, and an optional rectangle to present. One function applies these parts in a fixed order, with the present last, so the window is drawn in its new shape and opacity. Parts that are not given are left alone, which matters because an absent shape and "remove the shape" are different requests. That is why reshape is a separate flag next to the optional rectangles.

Always sending SetOpacity(255) from UpdateLayeredWindow would be simpler, but I reject it. The desktop lyric window pushes its pictures through this call, probably often, and an extra opacity request to the display for each one would serve no purpose. I record whether LWA_ALPHA was set before the flags become 0 and reset the opacity only then. A following push finds the flags at 0 and sends no opacity.

In SetLayeredWindowAttributes I need two facts from before the fields are overwritten: whether a picture was in force, and whether either a picture or a key shaped the window. The second decides whether to go back to the region, and the first decides whether to redraw. When the new flags include LWA_COLORKEY I still do not go back to the region first, because ApplyColorKey sends the key's shape anyway: keyedShape has just been cleared. Resetting in between would briefly show the window uncut.

The redraw has to come after ApplyColorKey, otherwise the surface would be drawn inside the picture's old outline. ApplyColorKey takes WindowsMutex itself, so I take the lock again afterwards, look the window up again and present its full size. I present what the surface holds and do not invalidate the window, because dropping the picture does not make the window's own painting stale. A window that has never painted will show an empty surface, and that follows from asking for attributes without drawing. Windows that never had a picture get no extra present, so the skin switch's plain LWA_COLORKEY call gains no redraw from this.

For callers, the visible difference is limited to these transitions and to windows that have a region. Without a region the clipping returns the runs untouched, and the values stored for GetLayeredWindowAttributes are set as before. One assumption remains: region coordinates and surface coordinates must share an origin. The present code already hands both kinds of rectangle to SetShape unchanged, so I rely on the same convention. How SetWindowRgn tells the host about a new region while a picture is shown still has to be checked separately.

Tests should pin the transitions with a host that records its calls, or on a display by reading back the shape. A picture followed by LWA_ALPHA should give the region or null as the shape and end with a present; a picture followed by LWA_COLORKEY should give the key's shape before the present. LWA_ALPHA followed by a picture should reset the opacity to 255, and a second push should not send it again. For the region, one test should clip runs on both sides of an edge, as in the row above, and another should use a region that misses the painted pixels, which must give an empty shape and not a missing one.

@@ -1,7 +1,9 @@
 // Layered windows: a colour key cuts the window's shape from what it paints; an alpha value is
-// handed to the desktop as the window's opacity.
+// handed to the desktop as the window's opacity. A picture pushed into the window takes the place
+// of both until they are set again. The window's own region bounds every shape made here.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "GdiInternal.h"
 #include "WindowInternal.h"
@@ -50,6 +52,49 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
 }
 
+// The parts of the runs inside the window's own region, in the same order; all of them when it
+// has none. The runs are one pixel high, so each meets a single row of the region.
+std::vector<RECT> ClipToRegionLocked(const Window& w, std::vector<RECT> runs) {
+  if (w.region == nullptr) return runs;
+  const gdi::Region& region = *w.region;
+  std::vector<RECT> inside;
+  for (const RECT& run : runs) {
+    // A row above or below the region's box has no entry in rowStart and shows nothing.
+    if (run.top < region.box.top || run.top >= region.box.bottom) continue;
+    const size_t row = static_cast<size_t>(run.top - region.box.top);
+    for (uint32_t i = region.rowStart[row]; i < region.rowStart[row + 1]; ++i) {
+      // The region's runs count from the left edge of its box. A run [0,3) against a region run
+      // [2,6) leaves [2,3).
+      const LONG left = std::max<LONG>(run.left, region.box.left + region.runs[i].left);
+      const LONG right = std::min<LONG>(run.right, region.box.left + region.runs[i].right);
+      if (left < right) inside.push_back(RECT{left, run.top, right, run.bottom});
+    }
+  }
+  return inside;
+}
+
+// What a change of a layered window asks of its host; a part not given stays as the host has it.
+struct HostChange {
+  bool perPixelAlpha = false;
+  std::optional<BYTE> opacity;
+  // With reshape, the rectangles that show; none given takes the shape away. An empty list is a
+  // shape too: nothing of the window shows.
+  bool reshape = false;
+  std::optional<std::vector<RECT>> shape;
+  std::optional<RECT> present;
+};
+
+// Hands the whole change over in one host call. Presenting comes last, so the window is drawn in
+// its new shape and opacity.
+void TellHostLocked(Window& w, HostChange change) {
+  CallHostUnlocked(w, [change = std::move(change)](Host& host) {
+    if (change.perPixelAlpha) host.UsePerPixelAlpha();
+    if (change.opacity) host.SetOpacity(*change.opacity);
+    if (change.reshape) host.SetShape(change.shape ? &*change.shape : nullptr);
+    if (change.present) host.Present(*change.present);
+  });
+}
+
 }  // namespace
 
 // Copies the surface and key under the lock, scans without it, then checks again before storing
@@ -72,6 +117,9 @@
   // The flags or key may have changed while unlocked; a different key makes the scan stale, so
   // nothing is stored.
   if (w == nullptr || !(w->layeredFlags & LWA_COLORKEY) || w->layeredKey != key) return;
+  // Clipped before the comparison, so a region that now cuts differently gives a different shape
+  // and reaches the host even when the pixels are the same.
+  runs = ClipToRegionLocked(*w, std::move(runs));
   // An empty shape is never treated as unchanged, so the first scan after
   // SetLayeredWindowAttributes clears keyedShape always reaches the host.
   if (SameRuns(runs, w->keyedShape) && !w->keyedShape.empty()) return;
@@ -104,14 +152,16 @@
 // Stores the attributes under the lock, then updates the host on the window's owner thread and
 // reshapes it by colour key.
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
-  bool wasKeyed;
+  bool hadPicture;
+  bool wasShaped;
   {
     std::lock_guard lock(WindowsMutex());
     Window* w = LayeredWindowLocked(hwnd);
     if (w == nullptr) return FALSE;
-    // Recorded before the flags are overwritten, so the host step can tell that a key which used
-    // to shape the window has been dropped.
-    wasKeyed = (w->layeredFlags & LWA_COLORKEY) != 0;
+    // Recorded before the flags and the picture are overwritten, so the host step can tell that
+    // a key or a picture which used to shape the window has been dropped.
+    hadPicture = w->layeredPicture != nullptr;
+    wasShaped = hadPicture || (w->layeredFlags & LWA_COLORKEY) != 0;
     // Flag bits other than colour key and alpha are dropped, and the key is cut to its 24 colour
     // bits.
     w->layeredFlags = flags & (LWA_COLORKEY | LWA_ALPHA);
@@ -127,23 +177,29 @@
       std::lock_guard lock(WindowsMutex());
       Window* w = FindWindowLocked(hwnd);
       if (w == nullptr || !w->host) return 0;
-      // Back to the window's own region, if it has one, when the key no longer shapes it.
-      const bool reshape = wasKeyed && !(flags & LWA_COLORKEY);
-      const bool regioned = w->region != nullptr;
-      std::vector<RECT> rects;
+      HostChange change;
+      // Without LWA_ALPHA the window is fully opaque, whatever alpha was passed.
+      change.opacity = (flags & LWA_ALPHA) ? alpha : BYTE{255};
+      // Back to the window's own region, if it has one, when neither a key nor a picture shapes
+      // it any more; with a key set, ApplyColorKey below gives the new shape.
+      change.reshape = wasShaped && !(flags & LWA_COLORKEY);
       // The region's rectangles are copied while the lock is held, so the host call can use them
       // afterwards.
-      if (reshape && regioned) rects = w->region->Rects();
-      CallHostUnlocked(*w, [=](Host& host) {
-        // Without LWA_ALPHA the window is fully opaque, whatever alpha was passed.
-        host.SetOpacity((flags & LWA_ALPHA) ? alpha : 255);
-        // When there is no region, null is passed as the shape.
-        if (reshape) host.SetShape(regioned ? &rects : nullptr);
-      });
+      if (change.reshape && w->region != nullptr) change.shape = w->region->Rects();
+      TellHostLocked(*w, std::move(change));
     }
     // Called after the inner block has closed, because ApplyColorKey takes WindowsMutex itself; it
     // does nothing unless a colour key is set and the window has a surface.
     ApplyColorKey(hwnd);
+    if (!hadPicture) return 0;
+    // The host still shows the dropped picture: what the window painted itself takes its place,
+    // drawn once the new shape is in force.
+    std::lock_guard lock(WindowsMutex());
+    Window* w = FindWindowLocked(hwnd);
+    if (w == nullptr || !w->host) return 0;
+    HostChange redraw;
+    redraw.present = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    TellHostLocked(*w, std::move(redraw));
     return 0;
   });
   return TRUE;
@@ -241,25 +297,32 @@
   if (!picture) return TRUE;
   // Pixels whose alpha is 0 are cut out of the window's shape.
   std::vector<RECT> shown = ShownRuns(*picture, [](const BYTE* p) { return p[3] == 0; });
+  bool hadOpacity;
   {
     std::lock_guard lock(WindowsMutex());
     Window* w = FindWindowLocked(hwnd);
     if (w == nullptr) return FALSE;
+    // Recorded before the flags are cleared: the host still applies that opacity, which would dim
+    // the picture on top of its own alpha.
+    hadOpacity = (w->layeredFlags & LWA_ALPHA) != 0;
     // Zero flags turn off attribute-driven keying, so ApplyColorKey returns early and
     // GetLayeredWindowAttributes then reports 0.
     w->layeredFlags = 0;
     w->layeredPicture = picture;
-    w->keyedShape = std::move(shown);
+    w->keyedShape = ClipToRegionLocked(*w, std::move(shown));
   }
   RunOnOwnerThread(hwnd, [&]() -> LRESULT {
     std::lock_guard lock(WindowsMutex());
     Window* w = FindWindowLocked(hwnd);
     if (w == nullptr) return 0;
-    CallHostUnlocked(*w, [shape = w->keyedShape, size](Host& host) {
-      host.UsePerPixelAlpha();
-      host.SetShape(&shape);
-      host.Present(RECT{0, 0, size.cx, size.cy});
-    });
+    HostChange change;
+    change.perPixelAlpha = true;
+    // Sent only when an opacity was in force, so pushing picture after picture does not repeat it.
+    if (hadOpacity) change.opacity = BYTE{255};
+    change.reshape = true;
+    change.shape = w->keyedShape;
+    change.present = RECT{0, 0, size.cx, size.cy};
+    TellHostLocked(*w, std::move(change));
     return 0;
   });
   return TRUE;
